In quorix_main, each start-up failure writes out standard output and then ends the process, and it spells out that pair of calls by hand. The orderly termination in terminate_with does the same. The repetition buries the actual checks, and a future check could easily forget the write-out or get the order wrong. Please have this ending stated in a single place that all of these exits share, and let the short checks read as short checks. Messages, their order and the exit statuses must stay exactly as they are, including -2 for an invalid IP.

The start-up code in quorix_main is a sequence of checks, and each one that fails ends the same way: fflush(stdout), then exit with a status. I count thirteen such endings there, from the argc check down to the socket. terminate_with has the same two calls after c.finish(). That makes fourteen copies of one small rule, namely that whatever the collector has said on standard output is written out before the process goes away.

The repetition has a cost in readability. Several checks print nothing themselves: a failed readBaselineConf, a failed read_allowedNetwork or read_allowedPorts, a failed create_tables and a negative descriptor from udp_open. Each takes four lines, of which only the condition carries information. The pair also has to be remembered whenever somebody adds a check, and nothing in the code says why the flush is there, so it looks like something a tidy-minded person might delete.

The flush is in fact almost redundant, because exit flushes the standard streams on its own. The difference is one of order. exit first runs the registered handlers and destroys objects with static storage duration, and only then flushes the streams. The collector in quorix_main is a function-local static whose class owns a writer thread, so its destructor has real work to do once it has been constructed. Flushing first gets the reason for the failure out before any of that starts. I want to keep that order and write the reason down once.

So I add one function to the anonymous namespace, flush_and_exit, which takes the status, calls fflush(stdout) and then calls exit(status). It sits directly above terminate_with, which becomes c.finish() followed by a call to it. Each start-up failure calls it too. The comment above it explains the order, which is the one thing about the two calls that a reader could not guess.

It has to be marked [[noreturn]], for two reasons. terminate_with is itself [[noreturn]] and ends in this call, so without the attribute the compiler would be entitled to warn that a function declared not to return may do so. The switch on the listening address also has no break after the NonDigit and BadFormat cases. It relies on exit never returning, and with the attribute on the new function the compiler still knows that control does not fall from one case into the next.

I considered simply dropping the fflush calls and leaving bare exit calls. That would be shorter still, but it would move the output behind the static destructors, and this work should not change behaviour. I also considered a helper that takes a printf format and arguments, so that the message and the exit become one call. It would suit the port and hash size checks, but not the checks that have no message of their own, nor the one that reports through perror. It would also need variadic plumbing for little gain. A function that takes only the status fits all the cases.

Where a check does nothing but exit, I fold it into a single statement. The two rule file checks keep their if with an initialiser, so st is still scoped to that statement and is passed on unchanged as the status. Where a message comes first, the block keeps its braces and its print call, and only the last two lines become one. The messages themselves stay untouched.

Take a port argument of 70000. Today the condition port > 65535 holds, the "Wrong portNbr 70000" message is printed, standard output is flushed and the process exits with -1, which a shell on Linux sees as 255. With the shared function, the same condition leads to the same message, then flush_and_exit(-1), which flushes and exits with -1. The shell still sees 255.

The address check is the one place with a fixed status other than -1, so it deserves care. For an ipArg of 10.0.0.x with the verdict NonDigit, the present code prints "invalid IP 10.0.0.x " and exits with -2, seen as 254. The new code passes -2 in that case and -1 in the BadFormat case, so the two verdicts remain distinguishable to a script that starts the collector. Passing the status explicitly, rather than giving it a default of -1, keeps that difference visible at each call.

The setitimer failure needs its order kept as well. perror reads errno, and fflush may change errno, so perror has to stay ahead of the flush. It does: perror("setitimer") remains the first statement in the block and the shared call follows it. In terminate_with, c.finish() likewise stays first, so anything it prints while handing over the last interval is covered by the flush that comes after it.

Outside the anonymous namespace only the body of quorix_main changes. quorix_main keeps its signature, and the new function has internal linkage, so it cannot clash with a name in another source file. The fflush after the "ready to receive" line is not an exit and stays where it is. No new header is needed, since fflush and exit are already in use here.

A test that wants to pin this down can run the program with standard output going to a pipe, where stdio buffers fully, and check both the text and the status. Useful cases are too few arguments, an address with a letter in it, an address in the wrong format, a port of 70000 and a hash size of 0. The expected statuses are 254 for the address with a letter and 255 for the others, and in each case the message should be present in the captured output.

@@ -71,10 +71,17 @@
 
 bool interval_valid(long a) { return a > 0 && (60 % a == 0 || a % 60 == 0); }
 
+// Ends the process with the given status. Standard output is written out
+// first: exit() would do so only after destroying the static objects, the
+// collector among them, and the reason for the end should not wait for that.
+[[noreturn]] void flush_and_exit(int status) {
+  fflush(stdout);
+  exit(status);
+}
+
 [[noreturn]] void terminate_with(Collector& c, int status) {
   c.finish();
-  fflush(stdout);
-  exit(status);
+  flush_and_exit(status);
 }
 
 // Blocks until the socket is readable or one of our signals arrives. The
@@ -239,8 +246,7 @@
   // 2. command line
   if (argc < 23) {
     print_usage(argv[0]);
-    fflush(stdout);
-    exit(-1);
+    flush_and_exit(-1);
   }
 
   // 3. listening address
@@ -248,12 +254,10 @@
   switch (parse_listen_address(ipArg, &cfg.itf_ip)) {
     case AddrVerdict::NonDigit:
       printf("invalid IP %s \n", ipArg);
-      fflush(stdout);
-      exit(-2);
+      flush_and_exit(-2);
     case AddrVerdict::BadFormat:
       printf("invalid format for interface IP addr %s\n", ipArg);
-      fflush(stdout);
-      exit(-1);
+      flush_and_exit(-1);
     case AddrVerdict::Ok:
       break;
   }
@@ -265,8 +269,7 @@
   if (port > 65535 || port < 1) {
     printf("Wrong portNbr %d in file qx_nf.conf. Port number should be within 1-65535.\n",
            to_int(argv[4]));
-    fflush(stdout);
-    exit(-1);
+    flush_and_exit(-1);
   }
   cfg.mon_port = static_cast<int>(port);
   printf("monitor port=%d\n", cfg.mon_port);
@@ -298,18 +301,15 @@
     printf(
         "alarm_duration in conf file must be one of the following values:\n1, 2, 3, 4, 5, 6, 10, "
         "12, 15, 20, 30, 60\n");
-    fflush(stdout);
-    exit(-1);
+    flush_and_exit(-1);
   }
   if (hs < 1 || hs > 2147483647L) {
     printf("Wrong hashSize %s. Hash size should be within 1-2147483647.\n", argv[12]);
-    fflush(stdout);
-    exit(-1);
+    flush_and_exit(-1);
   }
   if (!scramline_client_id_from_env()) {
     printf("%s\n", scramline_client_id_error());
-    fflush(stdout);
-    exit(-1);
+    flush_and_exit(-1);
   }
 
   // 8.
@@ -323,10 +323,7 @@
 
   // 10. baseline configuration
   printf("baselineConfFile=%s\n", cfg.baseline_conf.c_str());
-  if (readBaselineConf(cfg.baseline_conf.c_str()) != 1) {
-    fflush(stdout);
-    exit(-1);
-  }
+  if (readBaselineConf(cfg.baseline_conf.c_str()) != 1) flush_and_exit(-1);
 
   // 11. echo
   printf("alertToSec=%d\n", alertToSec);
@@ -351,15 +348,9 @@
 
   // 12. rule set 0
   printf("network conf=%s\n", network_conf[0]);
-  if (int st = read_allowedNetwork(rules, network_conf[0]); st != 0) {
-    fflush(stdout);
-    exit(st);
-  }
+  if (int st = read_allowedNetwork(rules, network_conf[0]); st != 0) flush_and_exit(st);
   printf("port conf=%s\n", port_conf[0]);
-  if (int st = read_allowedPorts(rules, port_conf[0]); st != 0) {
-    fflush(stdout);
-    exit(st);
-  }
+  if (int st = read_allowedPorts(rules, port_conf[0]); st != 0) flush_and_exit(st);
   printf("keyopts conf=%s\n", keyopts_conf[0]);
   read_keyopts(rules, keyopts_conf[0]);
 
@@ -369,10 +360,7 @@
   printf("RESET_ASNSOURCE=%d RESET_ASNDESTIN=%d\n", rules.RESET_ASNSOURCE, rules.RESET_ASNDESTIN);
 
   // 14, 15. tables
-  if (!collector.create_tables()) {
-    fflush(stdout);
-    exit(-1);
-  }
+  if (!collector.create_tables()) flush_and_exit(-1);
 
   // 16. termination signals
   sigemptyset(&g_loop_signals);
@@ -400,17 +388,13 @@
     it.it_interval.tv_usec = 0;
     if (setitimer(ITIMER_REAL, &it, nullptr) != 0) {
       perror("setitimer");
-      fflush(stdout);
-      exit(-1);
+      flush_and_exit(-1);
     }
   }
 
   // 20. socket
   int fd = udp_open(cfg.itf_ip, cfg.mon_port);
-  if (fd < 0) {
-    fflush(stdout);
-    exit(-1);
-  }
+  if (fd < 0) flush_and_exit(-1);
 
   // 21.
   printf("quorix_nf is ready to receive Netflow packets\n");
